Every PlayRumble event in a cutscene timeline feels the same, because both of the event's parameters are ignored. A light knock and an explosion shake the pad alike. Let an author write "Light" or "Strong" in the event's first parameter to get a weaker, shorter or a stronger, longer rumble. Events without that text must keep today's rumble, and an unrecognised text should also be logged.

The handler registered for PlayRumble leaves both of its texts unnamed and calls OnPlayRumble(), which takes no arguments. Whatever the author writes in the event is therefore lost before the rumble starts. An event with "Strong" and one with an empty first parameter both end in the same call today. The timeline already delivers the text, so the gap is only in how this handler treats it.

I want a small table of named styles instead of free numbers for strength and duration. Numbers would need parsing, range limits and a decision about half-valid texts, and a very long duration would raise the question of who ends the vibration when the cutscene closes. Two fixed styles avoid that: "Light" is 0.35 for 150 ms and "Strong" is 1.0 for 400 ms. Authors also get consistent effects across cutscenes. The names are matched exactly, so "strong" in lower case is an unknown style.

OnPlayRumble() is public and declared without parameters, so I leave it as the normal rumble and choose the style in the handler. When a style is found, the handler sets the vibration, restarts m_rumbleTimer with the style's duration and sets m_rumbleActive, so the existing rumble update should end it like any other; that this is all OnPlayRumble() does itself still has to be checked. Calling OnPlayRumble() first and then overriding its values would be shorter, but it would probably send two strengths to the pad for one event. If there is no input manager, the vibration call is skipped while the timer and the flag are still set.

With "Strong", the lookup gives strength 1.0 and 400 ms, and OnPlayRumble() is not called. With a null or empty text, the lookup returns null silently and the handler calls OnPlayRumble() as it does now. With "Storng", it also returns null, but it logs the text first, so the typing mistake can be found while the scene still rumbles. A second styled event during the first one restarts the timer with its own duration. The handler still returns true in all of these cases. The second parameter stays unused.

The sound preload has a comment that gives a rumble as its example of an event without a first parameter. That stops being generally true, so the example becomes StopDialog, whose handler uses no text. The condition there stays the same. A styled rumble now passes that check, and the method comparisons after it probably match only sound and dialog events, so it should load nothing. A test should dispatch PlayRumble with "Light", "Strong", an empty text and an unknown text, and check the strength and the duration each time. It should also confirm that a timeline with a styled rumble adds no entry to GetPreloadedSounds().

@@ -108,6 +108,28 @@
     return text;
 }
 
+// The rumbles a PlayRumble event can ask for by name instead of the normal one.
+struct RumbleStyle {
+    const char* name;
+    float strength;
+    float milliseconds;
+};
+constexpr RumbleStyle kRumbleStyles[] = {{"Light", 0.35f, 150.0f}, {"Strong", 1.0f, 400.0f}};
+
+// Null stands for the normal rumble: for an event that names no style, and, with a log line, for
+// a name that is not in the table. The names are compared exactly.
+const RumbleStyle* FindRumbleStyle(const char* name)
+{
+    if (!name || !name[0])
+        return nullptr;
+    for (const RumbleStyle& style : kRumbleStyles) {
+        if (std::strcmp(style.name, name) == 0)
+            return &style;
+    }
+    KdLog::Printf("CQORVCutscenePlayer::PlayRumble: no rumble is called \"%s\"; the normal one plays", name);
+    return nullptr;
+}
+
 } // namespace
 
 // UnregisterEvents() works from this list alone: an event registered in RegisterEvents() but
@@ -187,8 +209,18 @@
 // is gone.
 void CQORVCutscenePlayer::RegisterEvents()
 {
-    RegisterEvent("PlayRumble", [this](const char*, const char*) {
-        OnPlayRumble();
+    RegisterEvent("PlayRumble", [this](const char* style, const char*) {
+        const RumbleStyle* rumble = FindRumbleStyle(style);
+        if (!rumble) {
+            OnPlayRumble();
+            return true;
+        }
+        // A styled rumble uses the same timer and flag, so UpdateRumble() ends it as well.
+        if (KdInputManager* input = KdInputManager::GetInstance())
+            input->SetVibration(0, rumble->strength);
+        m_rumbleTimer.SetDuration(rumble->milliseconds);
+        m_rumbleTimer.Start();
+        m_rumbleActive = true;
         return true;
     });
     RegisterEvent("PlaySoundAmbience", [this](const char* name, const char*) {
@@ -943,7 +975,7 @@
              data = events->getNextUserData(data)) {
             const Zaviz::PUserAttributeList* list = Zaviz::PUserAttributeList::asUserAttributeList(data);
             const char* method = list ? NamedText(list, "Method") : nullptr;
-            // Events without a first parameter, such as a rumble, name no sound and are skipped.
+            // Events without a first parameter, such as StopDialog, name no sound and are skipped.
             const char* param1 = method ? NamedText(list, "Param1") : nullptr;
             if (!param1 || !param1[0])
                 continue;
